On a line that reports no window size, such as a serial console, the program assumes 25 rows by 80 columns, so a 24-row terminal is drawn wrongly. Let users state the real size through LINES and COLUMNS; a size the terminal reports must still win.

The Terminal_Output constructor sets only cursor_control_ and renderer_, so terminal_rows_ and terminal_columns_ start from their defaults in the header, Standard_Rows (25) and Columns (80). Measure is documented to keep the current size when the terminal gives none. On a serial line, where the kernel usually reports 0 by 0, those defaults therefore stand for the whole run. On a 24-row terminal the renderer then addresses a row that does not exist, and the user has no way to correct it short of setting the line's window size.

LINES and COLUMNS are the conventional variables for this, so I read them once, in the constructor, as the starting size. Measure still replaces that size whenever the terminal reports a real one, so a stale exported value does no harm in an ordinary window, and the documented behaviour of Measure stays true. I could instead take the size from the terminfo entry, which is already loaded at this point. However, that would change the picture for everyone whose terminal reports no size and whose entry gives one other than 25 by 80, including those whose screen really has 25 rows. The environment changes things only for someone who exports the variables.

Each variable counts on its own, so LINES alone leaves the width at its default. The value must be a whole decimal number from 1 up to what an unsigned short holds, which is the type winsize uses. Anything else falls back to the default: an empty string, "0", "-5", "24x" or "70000". I parse with std::from_chars because it reports overflow and shows where parsing stopped, so trailing text is easy to reject.

With no reported size, LINES=24 and COLUMNS=80 give 25 by 80 today and 24 by 80 afterwards, so the renderer shows the part that fits, with its size notice on the last row. With LINES=24x the size is 25 by 80 both before and after. A test should use a pty with a zero window size to pin down both cases, and then set a real window size to check that it overrides the variables.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "terminal_codes.h"
@@ -90,6 +93,18 @@
   tcflush(Output_Fd(), TCOFLUSH);
   output_stalled = true;
   return false;
+}
+
+// The terminal's rows or columns as the user gives them in the environment, for a line that
+// reports no size; `fallback` where the variable is missing or no whole number from 1.
+int Size_From_Environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned short size = 0;  // as winsize holds it
+  auto [end, error] = std::from_chars(text.data(), text_end, size);
+  return error == std::errc{} && end == text_end && size > 0 ? size : fallback;
 }
 
 }  // namespace
@@ -123,7 +138,10 @@
 }
 
 Terminal_Output::Terminal_Output(const Display_Profile& profile)
-    : cursor_control_(profile.Cursor), renderer_(Read_Renderer_Codes(profile, nullptr)) {
+    : cursor_control_(profile.Cursor),
+      renderer_(Read_Renderer_Codes(profile, nullptr)),
+      terminal_rows_(Size_From_Environment("LINES", Standard_Rows)),
+      terminal_columns_(Size_From_Environment("COLUMNS", Columns)) {
   // A frame cut short by a signal may leave the terminal drawing lines for letters.
   if (renderer_.Uses_Alternate_Set()) restore::Push_Undo(Output_Fd(), terminfo::String("rmacs"));
 }
